The hit test of the province map is checked only at a handful of hand-picked screen points. The left and top edges of a province, the borders of the transparent hole and maps at another offset are not tried, so a hit test that is off by one texel could pass. I want the tests to compare the hit test with the block's layout at every point over the provinces and a margin around them. That should cover several offsets, disabled provinces and lit provinces. The hover along a row and the placement of every province should be checked too, and a mismatch should say where it is.

The hit test decides everything else the map does with the pointer, because hover and press both start from the province it returns. The present test takes one `SHitCase` at a time, calls `HitTest` and compares the returned index. The cases are sensible, but each of them speaks for a single pixel.

The edge cases show the gap. `LastTexelInside`, `RightEdgeLiesOutside` and `BottomEdgeLiesOutside` pin the right and bottom limits of province 1. No case stands just left of it or just above it, and no case stands on either side of the hole's border.

An off-by-one error shows why this matters. Suppose the hit test read the texel one to the right and one below the correct one. At (139, 89), which is (39, 39) on the map, it would read texel (40, 40). `GetTexel` reports that texel opaque, because the hole covers only texels 10 to 29, so the answer would still be province 1 and the case would pass. The cases inside the hole probably lie more than one texel from its border, so they would pass as well.

At (109, 60) the same error is caught. That point is (9, 10) on the map, the last opaque column before the hole, and the right answer is province 1. The faulty hit test would read texel (10, 11), find it transparent and return no province. The point next to it, (110, 60), is (10, 10) on the map and must give 0, because province 2 does not begin until 20. Both points become named cases.

More named points alone would not close the gap, since three shapes, two of them overlapping, have many borders. I prefer to state the expected answer as a small function over the layout, `ProvinceAt`, and to compare it with `HitTest` at every point of a region. It walks the provinces in their listed order, skips the disabled ones and returns the first whose normal picture is opaque at that point. That is the rule the control's header documents for `HitTest`.

For this the layout has to exist as data. Today the positions are literals inside the string that `MapBlock` builds, and the picture size is a literal in `Picture`. I move the three provinces into a table, `kLayout`, and let both the block and the expected answer read from it. The hole gets one definition in the same way: `InHole` sits in the texture source, and both `GetTexel` and the expected answer call it. The default block keeps the same contents, so existing tests start from the same map.

A shared description has one danger: if the table or the helper is wrong, the block and the expectation are wrong together. The literal cases guard against that. Each one now also checks that `ProvinceAt` gives the literal index it names, so the function itself is anchored at hand-computed points. This is why I keep the named cases alongside the comparison of the whole region.

The region runs from -5 to 144 across and from -5 to 64 down in map coordinates. The provinces end at 140 and 60, so the margin reaches past all of them on every side. That makes 10500 points per comparison, each a cheap call, so a dozen or so comparisons should stay quick. One `EXPECT_EQ` per point would flood the output on failure. `HitMismatches` therefore returns an empty string when everything agrees, and otherwise the number of wrong points with the first five of them.

The offset becomes an optional parameter of `MapBlock` and `MakeMap`, with (100, 50) as the default, so existing calls mean what they meant. With the offset (640, 480), the screen point (665, 505) is (25, 25) on the map. That lies in the hole of province 1 and inside province 2, so the answer must be 2. The present helpers cannot ask that question, because they always write the same `.X` and `.Y`. An offset of (0, 0) is worth having too, since the margin then gives negative screen coordinates.

Disabling is the other input to the rule. With province 1 disabled, the part of province 2 beneath it must answer 2, and the rest of province 1 must answer 0. I cover each province disabled alone and all three together. After that the test enables them again and expects the full layout, which also catches a province that returns to normal but is no longer hit.

Lit provinces need attention because their pressed and selected pictures use `full.png`, which has no hole. If the hit test read the picture currently shown, the hole of province 1 would close as soon as the province lit up. One new test hovers and then presses the ring, comparing the whole region after each step. The mode test makes the same comparison after its press, when the ring is pressed along with its group in the two group modes. Mode 1 disables province 3 for want of a group, so the expectation there leaves it out. Once the group test has put province 3 into group 9 and set the mode again, the full layout must answer.

I also want one check that goes through messages and not through a direct call. A pointer moving along map row 25 crosses the ring, its hole, province 2 through the hole, the ring again, province 2, a gap, province 3 and then nothing. The hovered provinces must therefore read 1, 0, 2, 1, 2, 0, 3, 0. I read them from `GetHoveredProvince` and write the sequence as literals, so this test does not depend on `ProvinceAt`. I do not assert which messages repeated moves send, because that is a separate question.

The placement test looks at two edges of province 2 and at the layer of one of its pictures. With the table available, it can check all four edges of every province, and the position and layer of all three pictures. The header says that the right and bottom edges lie outside the picture, so they are the corner plus 40. For province 2 that gives a right edge of 160 beside the bottom of 110 already checked. The existing literal checks stay as they are.

None of this needs a change to the control, and no present check is dropped. The expectations follow from the documented rule, from the half-open edges already tested and from behaviour the existing tests pin. What remains to confirm is a full run of the suite, and in particular that the comparisons add no noticeable time.

@@ -27,13 +27,13 @@
         iHeight = 256;
         return true;
     }
+    // The hole is half open: texels 10 to 29 on both axes are transparent, while 9 and 30 are
+    // already opaque. ProvinceAt() asks here too, so the hole is described only once.
+    static bool InHole(int32_t iX, int32_t iY) { return iX >= 10 && iX < 30 && iY >= 10 && iY < 30; }
     uint32_t GetTexel(const StrHandle& hFile, int32_t iX, int32_t iY) override
     {
-        // The hole is half open: texels 10 to 29 on both axes are transparent, while 9 and 30 are
-        // already opaque. The file name decides, so the other pictures have no hole at the same
-        // texels.
-        const bool bHole =
-            std::string(hFile.Text()) == "ring.png" && iX >= 10 && iX < 30 && iY >= 10 && iY < 30;
+        // The file name decides, so the other pictures have no hole at the same texels.
+        const bool bHole = std::string(hFile.Text()) == "ring.png" && InHole(iX, iY);
         // The two results differ only in the alpha byte and the colour stays white, so a hit test
         // that looked at colour instead of alpha could not tell them apart.
         return bHole ? 0x00FFFFFFu : 0xFFFFFFFFu;
@@ -59,10 +59,57 @@
     bool operator==(const SSeen&) const = default;
 };
 
+/// One province of the block: its index, its normal picture and its top-left corner on the map.
+struct SPlace
+{
+    uint32_t uIdx;
+    const char* pszNormal;
+    int32_t iX;
+    int32_t iY;
+};
+
+// Province 1 is a ring, province 2 overlaps it and province 3 stands apart. The block is written
+// from this table and ProvinceAt() reads it, so the two cannot drift apart.
+constexpr SPlace kLayout[] = {{1, "ring.png", 0, 0}, {2, "full.png", 20, 20}, {3, "full.png", 100, 0}};
+/// Every picture is a square of this side.
+constexpr int32_t kPictureSize = 40;
+/// Where the map stands on the screen unless a test says otherwise.
+constexpr int32_t kOffset[2] = {100, 50};
+// The map points that a sweep visits, the end left out. The provinces cover 0 to 139 across and 0
+// to 59 down, so there is a margin of five points on every side.
+constexpr int32_t kSweepBegin[2] = {-5, -5};
+constexpr int32_t kSweepEnd[2] = {145, 65};
+
+/// The bit that stands for a province in a set of disabled ones.
+constexpr uint32_t Bit(uint32_t uIdx)
+{
+    return 1u << uIdx;
+}
+
+/// The province the layout puts at a map point: the first enabled one whose normal picture is opaque
+/// there; 0 for none.
+uint32_t ProvinceAt(int32_t iX, int32_t iY, uint32_t uDisabled = 0)
+{
+    for (const SPlace& place : kLayout)
+    {
+        if ((uDisabled & Bit(place.uIdx)) != 0)
+            continue;
+        const int32_t iU = iX - place.iX;
+        const int32_t iV = iY - place.iY;
+        if (iU < 0 || iU >= kPictureSize || iV < 0 || iV >= kPictureSize)
+            continue;
+        if (std::string(place.pszNormal) == "ring.png" && CShapeTextures::InHole(iU, iV))
+            continue;
+        return place.uIdx;
+    }
+    return 0;
+}
+
 std::string Picture(const char* pszFile, int32_t iX, int32_t iY)
 {
+    const std::string side = std::to_string(kPictureSize);
     return std::string("[ .FILE \"") + pszFile + "\" .X " + std::to_string(iX) + " .Y " + std::to_string(iY) +
-           " .SX 40 .SY 40 ]";
+           " .SX " + side + " .SY " + side + " ]";
 }
 
 // All three pictures share one rectangle, but only the normal one uses pszNormal. A ring province
@@ -75,16 +122,19 @@
            " ] ]";
 }
 
-/// At (100, 50): province 1 a ring at (0, 0), province 2 overlapping it at (20, 20), province 3 apart at
-/// (100, 0); group 7 listed twice (1 and 2, then 3), group 8 holds 2.
-std::string MapBlock(const std::string& extra)
-{
+/// A map at the offset with the provinces of kLayout; group 7 listed twice (1 and 2, then 3), group 8
+/// holds 2.
+std::string MapBlock(const std::string& extra, const int32_t (&offset)[2] = kOffset)
+{
+    std::string provinces;
+    for (const SPlace& place : kLayout)
+        provinces += Province(place.uIdx, place.pszNormal, place.iX, place.iY);
     // The extra keys go in front, so a test can add flags without repeating the block. The entries
     // .OTRA and .SIN_GRUPO and the member index 0 are there to be passed over: the tests count
     // three provinces, two groups and two members in group 7.
-    return extra + " .X 100 .Y 50 .FONDO [ .FILE \"back.png\" .SX 200 .SY 100 ]" +
-           " .ZONA_SENSIBLE [ .RECT [ 0 0 200 100 ] ] .PROVINCIAS [ " + Province(1, "ring.png", 0, 0) +
-           Province(2, "full.png", 20, 20) + Province(3, "full.png", 100, 0) +
+    return extra + " .X " + std::to_string(offset[0]) + " .Y " + std::to_string(offset[1]) +
+           " .FONDO [ .FILE \"back.png\" .SX 200 .SY 100 ]" +
+           " .ZONA_SENSIBLE [ .RECT [ 0 0 200 100 ] ] .PROVINCIAS [ " + provinces +
            " [ .OTRA 1 ] ] .GRUPOS [ [ .GRUPO [ .IDX 7 .PROVINCIAS [ [ .IDX_PROVINCIA 1 ] [ .IDX_PROVINCIA 0 "
            "] "
            "[ .IDX_PROVINCIA 2 ] ] ] ] [ .GRUPO [ .IDX 7 .PROVINCIAS [ [ .IDX_PROVINCIA 3 ] ] ] ] [ .GRUPO [ "
@@ -123,15 +173,16 @@
     }
 
     // Returns null both when the factory gives no map and when the start fails, so callers assert
-    // on the pointer before using it. The extra keys are passed on to MapBlock().
-    Map* MakeMap(const std::string& extra = "", bool bActivate = true)
+    // on the pointer before using it. The extra keys and the offset are passed on to MapBlock().
+    Map* MakeMap(const std::string& extra = "", bool bActivate = true,
+                 const int32_t (&offset)[2] = kOffset)
     {
         auto* pMap = dynamic_cast<Map*>(CObjectFactory::Create("UIC_MAPAPAISES", m_pOwner));
         if (pMap == nullptr)
             return nullptr;
         pMap->m_uFliID = 0x4D415041; // 'MAPA'
         pMap->SetReceiverControl(m_pOwner);
-        if (!pMap->Start(ParseSbText(MapBlock(extra))))
+        if (!pMap->Start(ParseSbText(MapBlock(extra, offset))))
             return nullptr;
         // SetActive() is called in either case, with false as well as true. A test that wants the
         // state left by Start() alone has to create its map without this helper.
@@ -167,6 +218,34 @@
     // The index must belong to a province of the map, since the result of the search is used
     // without a check.
     static uint32_t StateOf(const Map* pMap, uint32_t uIdx) { return pMap->FindProvince(uIdx)->state; }
+
+    /// Compares the hit test with the layout at every point of the sweep. Empty when they agree, else the
+    /// number of wrong points and the first few of them, in map coordinates.
+    static std::string HitMismatches(const Map* pMap, uint32_t uDisabled = 0,
+                                     const int32_t (&offset)[2] = kOffset)
+    {
+        // One text for the whole sweep, because a check at each point would bury the first wrong
+        // one under thousands of others.
+        constexpr size_t kListed = 5;
+        size_t uWrong = 0;
+        std::string listed;
+        for (int32_t iY = kSweepBegin[1]; iY < kSweepEnd[1]; ++iY)
+        {
+            for (int32_t iX = kSweepBegin[0]; iX < kSweepEnd[0]; ++iX)
+            {
+                const Map::SProvincia* pHit = pMap->HitTest(offset[0] + iX, offset[1] + iY);
+                const uint32_t uHit = pHit != nullptr ? pHit->uIdx : 0u;
+                const uint32_t uExpected = ProvinceAt(iX, iY, uDisabled);
+                if (uHit == uExpected)
+                    continue;
+                if (uWrong < kListed)
+                    listed += " (" + std::to_string(iX) + ", " + std::to_string(iY) + ") hits " +
+                              std::to_string(uHit) + ", not " + std::to_string(uExpected) + ";";
+                ++uWrong;
+            }
+        }
+        return uWrong == 0 ? std::string() : std::to_string(uWrong) + " points differ:" + listed;
+    }
 
     /// Which of the province's three pictures are shown: "normal", "pressed", "selected" or "".
     std::string Shown(const Map* pMap, uint32_t uIdx) const
@@ -212,6 +291,8 @@
     // No hit is turned into 0, which cannot be mistaken for a province because the block numbers
     // them 1 to 3.
     EXPECT_EQ(pHit != nullptr ? pHit->uIdx : 0u, c.uProvince);
+    // The sweeps trust ProvinceAt(), so it has to give the hand-written answers as well.
+    EXPECT_EQ(ProvinceAt(c.iX - kOffset[0], c.iY - kOffset[1]), c.uProvince);
 }
 
 // The edge cases pin down half-open rectangles. Less the offset, (139, 89) is (39, 39), the last
@@ -225,8 +306,57 @@
                       SHitCase{"TransparentEverywhereIsNoProvince", kHoleAlone[0], kHoleAlone[1], 0},
                       SHitCase{"LastTexelInside", 139, 89, 1}, SHitCase{"RightEdgeLiesOutside", 140, 55, 0},
                       SHitCase{"BottomEdgeLiesOutside", 105, 90, 0},
+                      SHitCase{"FirstTexelInside", 100, 50, 1}, SHitCase{"LeftOfTheFirstTexel", 99, 55, 0},
+                      SHitCase{"AboveTheFirstTexel", 105, 49, 0},
+                      SHitCase{"LastColumnBeforeTheHole", 109, 60, 1},
+                      SHitCase{"FirstTexelOfTheHole", 110, 60, 0},
+                      SHitCase{"LastColumnOfTheHole", 129, 65, 0},
+                      SHitCase{"FirstColumnPastTheHole", 130, 65, 1},
+                      SHitCase{"SecondProvinceBesideTheFirst", 140, 80, 2},
+                      SHitCase{"LastTexelOfTheSecondProvince", 159, 109, 2},
                       SHitCase{"ProvinceApart", kApart[0], kApart[1], 3},
                       SHitCase{"OutsideEveryProvince", 300, 300, 0}),
+    SCaseNameFromPsz());
+
+struct SSweepCase
+{
+    const char* pszCase;
+    int32_t offset[2];
+    uint32_t uDisabled; ///< the Bit() of each province disabled before the first sweep
+};
+
+class ProvinceMapSweepTest : public ProvinceMapFixture, public ::testing::WithParamInterface<SSweepCase>
+{
+};
+
+TEST_P(ProvinceMapSweepTest, HitsWhatTheLayoutPutsAtEveryPoint)
+{
+    const SSweepCase& c = GetParam();
+    Map* pMap = MakeMap("", true, c.offset);
+    ASSERT_NE(pMap, nullptr);
+    for (const SPlace& place : kLayout)
+    {
+        if ((c.uDisabled & Bit(place.uIdx)) == 0)
+            continue;
+        EXPECT_TRUE(pMap->EnableProvince(place.uIdx, false));
+    }
+    EXPECT_EQ(HitMismatches(pMap, c.uDisabled, c.offset), "");
+    // Enabled again, the provinces take back every point they had, the overlap included.
+    for (const SPlace& place : kLayout)
+        EXPECT_TRUE(pMap->EnableProvince(place.uIdx, true));
+    EXPECT_EQ(HitMismatches(pMap, 0, c.offset), "");
+}
+
+// At the origin the margin of the sweep has negative screen coordinates. Without province 1 its
+// share of the overlap falls to province 2; without province 2 the hole is empty throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ProvinceMapSweepTest,
+    ::testing::Values(SSweepCase{"AtTheUsualOffset", {kOffset[0], kOffset[1]}, 0},
+                      SSweepCase{"AtTheOrigin", {0, 0}, 0}, SSweepCase{"FarFromTheOrigin", {640, 480}, 0},
+                      SSweepCase{"WithoutTheFirst", {kOffset[0], kOffset[1]}, Bit(1)},
+                      SSweepCase{"WithoutTheSecond", {kOffset[0], kOffset[1]}, Bit(2)},
+                      SSweepCase{"WithoutTheThird", {kOffset[0], kOffset[1]}, Bit(3)},
+                      SSweepCase{"WithoutAny", {kOffset[0], kOffset[1]}, Bit(1) | Bit(2) | Bit(3)}),
     SCaseNameFromPsz());
 
 struct SPressCase
@@ -303,6 +433,9 @@
     // Province 1 was not clicked. It shows as pressed only in the two modes that work with groups,
     // through group 7, which it shares with province 2.
     EXPECT_EQ(Shown(pMap, 1), c.pszShownOfOne);
+    // Pressed pictures have no hole, yet the ring keeps its own. Mode 1 has disabled province 3,
+    // which is in no group.
+    EXPECT_EQ(HitMismatches(pMap, c.uMode == Map::MODE_GROUPS ? Bit(3) : 0u), "");
     // Leaving clears the hover only; neither it nor the click reaches the owner.
     Send(pMap, MSG_MOUSE_LEAVE, kThroughHole);
     EXPECT_EQ(Seen(), std::vector<SSeen>{(SSeen{kSel, 0, 0})});
@@ -452,6 +585,8 @@
     // want of a group, is now in group 9 and comes back as normal.
     pMap->SetSelectionMode(1);
     EXPECT_EQ(StateOf(pMap, 3), Map::STATE_NORMAL);
+    // It can be hit again too, at every point of its picture.
+    EXPECT_EQ(HitMismatches(pMap), "");
     // Leaves group 7 hovered and group 9 pressed, so that removing them has to reset both pointers
     // and put the lit pictures back.
     Send(pMap, MSG_MOUSE_MOVE, kOverlap);
@@ -473,6 +608,47 @@
     EXPECT_EQ(pMap->GetProvinces().size(), 3u);
 }
 
+// The selected and pressed pictures of the ring are opaque all over. The hit test has to go on
+// reading the normal picture while one of them is shown, or the hole would close under the pointer.
+TEST_F(ProvinceMapTest, ALitProvinceIsStillHitByItsNormalPicture)
+{
+    Map* pMap = MakeMap();
+    ASSERT_NE(pMap, nullptr);
+    Send(pMap, MSG_MOUSE_MOVE, kOverlap);
+    EXPECT_EQ(Shown(pMap, 1), "selected");
+    EXPECT_EQ(HitMismatches(pMap), "");
+    Send(pMap, MSG_MOUSE_L_CLICK, kOverlap);
+    EXPECT_EQ(Shown(pMap, 1), "pressed");
+    EXPECT_EQ(HitMismatches(pMap), "");
+    // The pointer still reaches province 2 through the hole of the pressed ring.
+    Seen();
+    Send(pMap, MSG_MOUSE_MOVE, kThroughHole);
+    const std::vector<SSeen> moved = Seen();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved[0], (SSeen{kSel, 2, 0}));
+}
+
+// One pass along map row 25, which crosses all three provinces and the hole. The expected path is
+// written out, so this test does not lean on ProvinceAt().
+TEST_F(ProvinceMapTest, APointerCrossingTheMapHoversEachShapeInTurn)
+{
+    Map* pMap = MakeMap();
+    ASSERT_NE(pMap, nullptr);
+    std::vector<uint32_t> path;
+    for (int32_t iX = 0; iX < kSweepEnd[0]; ++iX)
+    {
+        const int32_t point[2] = {kOffset[0] + iX, kOffset[1] + 25};
+        Send(pMap, MSG_MOUSE_MOVE, point);
+        const Map::SProvincia* pHovered = pMap->GetHoveredProvince();
+        const uint32_t uHovered = pHovered != nullptr ? pHovered->uIdx : 0u;
+        if (path.empty() || path.back() != uHovered)
+            path.push_back(uHovered);
+    }
+    // The ring, its hole alone, province 2 through the hole, the ring over province 2, province 2
+    // alone, the gap, province 3 and the margin.
+    EXPECT_EQ(path, (std::vector<uint32_t>{1, 0, 2, 1, 2, 0, 3, 0}));
+}
+
 TEST_F(ProvinceMapTest, ColourReachesTheThreePictures)
 {
     Map* pMap = MakeMap();
@@ -500,6 +676,26 @@
     EXPECT_EQ(p->hotZone.left, 120);
     EXPECT_EQ(p->hotZone.bottom, 110);
     EXPECT_EQ(m_pScene->Find(p->pBmpSelect->GetSprite())->iLayer, 5);
+    // The same for every province, with its four edges and its three pictures, which share one
+    // rectangle.
+    for (const SPlace& place : kLayout)
+    {
+        SCOPED_TRACE("province " + std::to_string(place.uIdx));
+        const Map::SProvincia* pPlaced = pMap->FindProvince(place.uIdx);
+        ASSERT_NE(pPlaced, nullptr);
+        const int32_t iLeft = kOffset[0] + place.iX;
+        const int32_t iTop = kOffset[1] + place.iY;
+        EXPECT_EQ(pPlaced->hotZone.left, iLeft);
+        EXPECT_EQ(pPlaced->hotZone.top, iTop);
+        EXPECT_EQ(pPlaced->hotZone.right, iLeft + kPictureSize);
+        EXPECT_EQ(pPlaced->hotZone.bottom, iTop + kPictureSize);
+        for (const CUIC_Bitmap* pPicture : {pPlaced->pBmpSoltado, pPlaced->pBmpPulsado, pPlaced->pBmpSelect})
+        {
+            EXPECT_EQ(pPicture->GetX(), iLeft);
+            EXPECT_EQ(pPicture->GetY(), iTop);
+            EXPECT_EQ(m_pScene->Find(pPicture->GetSprite())->iLayer, 5);
+        }
+    }
 }
 
 TEST_F(ProvinceMapTest, AnUnreadableBackgroundFailsAndLeavesNothing)
